The background jobs that prepare the output, open a song, start a play and open the queued song each lock the gate, check that the engine still exists and call it by hand. Opening a song, with its error handling, is also written twice, and the start job carries its own seek and decode loop in the middle of the hand-over. A new job could easily miss one of these steps and reach an engine that is being destroyed. Please have each rule stated once, and keep playback, error texts and locking order as they are.

I start with what the jobs have in common. Four of them capture gate_, do their slow work, and then repeat the same two steps: lock gate->mutex, and call a method through gate->engine if that pointer is not null. The jobs in Prepare, Open, Restart and QueueNext differ only in the method they call: PrepareOutput, OpenDone, StartDone or NextOpened. The destructor performs the opposite step by hand, locking the same mutex and setting the pointer to null.

The rule behind this matters more than the repeated lines suggest. The engine may go while a job is still reading from a stalled disk, and the comment in the destructor says that such a job reaches no one. That only holds if the job tests the pointer under the mutex and keeps the mutex for the whole call. TJobGate itself enforces none of this today, because it is two public fields and a one-line comment. A fifth job that tested the pointer without the lock would compile and would work almost every time.

The second repetition is opening a song. Both Open and QueueNext declare an empty shared_ptr, call std::make_shared<TSong>(fileName) in a try block and go on with a null pointer when that throws. Open has two handlers, one taking e.Message() from an EBrimtoneError and one converting e.what() from any other std::exception. QueueNext has a single empty handler for std::exception. Since EBrimtoneError derives from std::runtime_error, both places catch the same set of exceptions, and only the use of the text differs.

The third point is in the job started by Restart. Between taking the song's lock and handing the result over, it seeks, then runs a loop with four conditions that works out buffer offsets and sums up frames. That loop concerns only the song and its decoder. It hides the part of the job that needs care, which is that the song's lock is still held when StartDone runs, so the decoder's next chunk lands behind the prefill.

I want the gate to own its protocol. TJobGate gets a constructor taking the engine, a HandOver template that locks, tests the pointer and calls what it is given with a reference to the engine, and a Shut method for the destructor. The mutex and the pointer become private, so code outside the gate has no other way to get at the engine through it. A job can then no longer skip the check, because the only thing it can do with the gate is ask for a hand-over.

The song's own work goes into TSong. A static TryOpen returns the song, or null with the error text filled in, and it keeps the two handlers of Open in the same order. DecodeFrom takes the seek and the loop, and reports a refused seek through its return value. Both structs are defined right here, so these functions need no new declaration in the engine class. A private method of the engine would do the same job, but the engine's header would have to declare it.

I also consider putting the gate into RunJob, so that a job returns a result and the hand-over follows automatically. That does not suit the start job. Its songLock is a local variable of the work and would be released when the work returns, before StartDone has written the prefill. The decoder thread could then probably take the song's lock in that gap and decode the following frames too early. An explicit call inside the job keeps the lock scope visible.

The order of the locks must stay as it is. In the start job the song's lock is taken first, then the gate, then whatever StartDone takes. With HandOver called while songLock is in scope, the sequence is the same on the way in, and the gate is still released before the song's lock on the way out. In Prepare, LoadSdl() runs before the gate is taken, and it has to remain outside the call, because loading a library while holding the gate would make the destructor wait for it.

The lifetime of a rejected song is the other subtle point. The comment at the end of the job in Open says that a song nobody took closes its file there, after the gate is free again. At present the lock_guard is declared after song, so it is destroyed first. With HandOver the guard lives inside the call and is gone when the call returns, while song stays a local variable of the job. The comment therefore stays true, and the same order holds for the job in QueueNext.

To check the loop I take a prefill of 4000 frames and suppose that the first read brings 3000 frames and the second brings 1000, both with TChunk::More. Today filled goes from 0 to 3000, the second read writes at sample offset 6000 and is asked for 1000 frames, and the loop ends with filled at 4000. In DecodeFrom, got takes the same values, the second offset is again 3000 times the two channels, and the loop stops because got is no longer below frames. StartDone receives 4000 and More in both versions.

A refused seek is the other input worth tracing. Today seeked is false, the loop condition fails at once, and StartDone gets false, 0 frames and TChunk::More. DecodeFrom sets got to 0 and chunk to More before it calls Seek, then returns false, so the three values are identical. The limit of 16 reads and the stop at End or Failed also carry over, since those conditions are copied as they are. Only the seeked test leaves the loop, because the early return makes it redundant.

For a file that cannot be opened, suppose the constructor throws an EBrimtoneError with the message "bad file". Open passes a null song and the text "bad file" to OpenDone today, and it will do so afterwards. QueueNext passes a null song to NextOpened in both cases. The one difference is that its job now builds the error text and then drops it. This costs a small string on a rare path, and a comment there says that the text is dropped on purpose.

The constructor changes slightly as well. Today the gate is made empty and its pointer is set in the body, whereas now `this` goes straight into make_shared in the initialiser list. The gate only stores the pointer and does not use it, and no job can hold the gate before the constructor has finished, because each job copies gate_ inside a method call on the engine. Storing `this` that early is therefore harmless, and the gate has no half-ready state any more.

No public behaviour is meant to change, so existing tests of the engine should pass untouched. The cases that matter most are destroying the engine while a song read is held up, a superseded Open, a queued file that does not exist, and a seek during playback. The hook that can hold a read of a song file suits the first case: the test destroys the engine, lets the read go on, and checks that the opened handler is not called. I would make sure that this case is covered, since it is the one the gate exists for.

@@ -92,29 +92,69 @@
   TMp3Decoder decoder;
   QString fileName;
   explicit TSong(const QString& name) : decoder(name), fileName(name) {}
+
+  // Opens name, which reads the file; null when it cannot be played, error says why.
+  static std::shared_ptr<TSong> TryOpen(const QString& name, QString& error) {
+    try {
+      return std::make_shared<TSong>(name);
+    } catch (const EBrimtoneError& e) {
+      error = e.Message();
+    } catch (const std::exception& e) {
+      error = QString::fromLocal8Bit(e.what());
+    }
+    return nullptr;
+  }
+
+  // Under the lock: moves to frame and decodes up to frames frames from there into out, in at
+  // most 16 reads; got is how many came, chunk how the last read went. False when the stream
+  // refuses the seek: nothing is decoded then.
+  bool DecodeFrom(int64_t frame, int16_t* out, size_t frames, size_t& got, TChunk& chunk) {
+    got = 0;
+    chunk = TChunk::More;
+    if (!decoder.Seek(frame)) return false;
+    for (int n = 0; n < 16 && chunk == TChunk::More && got < frames; ++n) {
+      size_t more = 0;
+      chunk = DecodeChunk(*this, out + got * TFrameRing::kChannels, frames - got, more);
+      got += more;
+    }
+    return true;
+  }
 };
 
-// What a job reaches the engine through: null once the engine is gone.
+// What a job reaches the engine through; once the engine is gone, it reaches no one.
 struct TMpg123SdlEngine::TJobGate {
-  std::mutex mutex;
-  TMpg123SdlEngine* engine = nullptr;
+  explicit TJobGate(TMpg123SdlEngine* engine) : engine_(engine) {}
+
+  // Calls handOver with the engine, which cannot go before the call is over; does nothing
+  // when the engine is gone already.
+  template <typename F>
+  void HandOver(F&& handOver) {
+    std::lock_guard lock(mutex_);
+    if (engine_) handOver(*engine_);
+  }
+
+  // The engine goes: waits for a hand-over under way and lets no other through.
+  void Shut() {
+    std::lock_guard lock(mutex_);
+    engine_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  TMpg123SdlEngine* engine_;
 };
 
 TMpg123SdlEngine::TMpg123SdlEngine()
-    : gate_(std::make_shared<TJobGate>()),
+    : gate_(std::make_shared<TJobGate>(this)),
       ring_(kRingFrames),
       decodeBuffer_(std::make_unique<int16_t[]>(kChunkFrames * TFrameRing::kChannels)) {
-  gate_->engine = this;
   sem_init(&wake_, 0, 0);
   decoder_ = std::thread([this] { DecodeLoop(); });
 }
 
 TMpg123SdlEngine::~TMpg123SdlEngine() {
-  {
-    // A job still reading (a stalled disk) finishes on its own and reaches no one.
-    std::lock_guard gate(gate_->mutex);
-    gate_->engine = nullptr;
-  }
+  // A job still reading (a stalled disk) finishes on its own and reaches no one.
+  gate_->Shut();
   Close();
   {
     std::lock_guard lock(mutex_);
@@ -140,8 +180,7 @@
 void TMpg123SdlEngine::Prepare() {
   RunJob([gate = gate_] {
     LoadSdl();
-    std::lock_guard gateLock(gate->mutex);
-    if (gate->engine) gate->engine->PrepareOutput();
+    gate->HandOver([](TMpg123SdlEngine& engine) { engine.PrepareOutput(); });
   });
 }
 
@@ -171,17 +210,9 @@
   }
   // The scan reads the file: on a thread of its own, so nothing waits for the disk.
   RunJob([gate = gate_, fileName, openId, seq] {
-    std::shared_ptr<TSong> song;
     QString error;
-    try {
-      song = std::make_shared<TSong>(fileName);
-    } catch (const EBrimtoneError& e) {
-      error = e.Message();
-    } catch (const std::exception& e) {
-      error = QString::fromLocal8Bit(e.what());
-    }
-    std::lock_guard lock(gate->mutex);
-    if (gate->engine) gate->engine->OpenDone(seq, openId, song, error);
+    std::shared_ptr<TSong> song = TSong::TryOpen(fileName, error);
+    gate->HandOver([&](TMpg123SdlEngine& engine) { engine.OpenDone(seq, openId, song, error); });
     // A song nobody took closes its file here, after the gate is free again.
   });
 }
@@ -489,17 +520,12 @@
     std::vector<int16_t> buffer(prefill * TFrameRing::kChannels);
     // Held until the prefill is in the ring, so the decoder's next chunk lands behind it.
     std::lock_guard songLock(song->mutex);
-    const bool seeked = song->decoder.Seek(frame);
+    size_t filled = 0;
     TChunk chunk = TChunk::More;
-    size_t filled = 0;
-    for (int n = 0; seeked && n < 16 && chunk == TChunk::More && filled < prefill; ++n) {
-      size_t got = 0;
-      chunk =
-          DecodeChunk(*song, buffer.data() + filled * TFrameRing::kChannels, prefill - filled, got);
-      filled += got;
-    }
-    std::lock_guard lock(gate->mutex);
-    if (gate->engine) gate->engine->StartDone(seq, song, seeked, buffer.data(), filled, chunk);
+    const bool seeked = song->DecodeFrom(frame, buffer.data(), prefill, filled, chunk);
+    gate->HandOver([&](TMpg123SdlEngine& engine) {
+      engine.StartDone(seq, song, seeked, buffer.data(), filled, chunk);
+    });
   });
 }
 
@@ -628,13 +654,9 @@
   }
   sem_post(&wake_);
   RunJob([gate = gate_, fileName, seq] {
-    std::shared_ptr<TSong> song;
-    try {
-      song = std::make_shared<TSong>(fileName);
-    } catch (const std::exception&) {
-    }
-    std::lock_guard lock(gate->mutex);
-    if (gate->engine) gate->engine->NextOpened(seq, song);
+    QString error;  // dropped on purpose: NextOpened only needs to know that there is no song
+    std::shared_ptr<TSong> song = TSong::TryOpen(fileName, error);
+    gate->HandOver([&](TMpg123SdlEngine& engine) { engine.NextOpened(seq, song); });
   });
 }
 
